TCustomPanel ignores BiDiMode when it draws its caption. A left-aligned caption stays at the left edge on a right-to-left panel, and the text is always laid out in left-to-right reading order. The caption should follow BiDiMode. With bdRightToLeft, left and right alignment trade sides, while a centred caption stays centred. The text should use right-to-left reading order in every mode except bdLeftToRight. Changing the mode at run time should repaint the panel. GetAlignment must keep returning the value that was set, and left-to-right panels must look as they do today.

Paint turns FAlignment straight into one of DT_LEFT, DT_RIGHT and DT_CENTER, combines it with DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS, and passes the result to DrawTextW. Nothing in that calculation looks at the control's BiDiMode, although TControl offers GetBiDiMode and UseRightToLeftAlignment to every descendant. A form laid out for Arabic or Hebrew therefore gets panels whose captions sit at the wrong edge and whose mixed text, such as a Hebrew word followed by a number or punctuation, is ordered as if the line were left-to-right.

Two separate things depend on the mode. The first is the edge: UseRightToLeftAlignment is true for bdRightToLeft alone, so only that mode should swap left and right. The second is the reading order, which applies to all three right-to-left modes, including bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Treating both as one boolean would be wrong for those last two modes, because they ask for right-to-left text without a change of edge. I therefore pass the two facts separately to a small helper that builds the format.

I take a left-justified caption on a panel set to bdRightToLeft, with an inner area from x = 1 to x = 184 and text 60 pixels wide. Under the present lines the format is DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS with DT_LEFT, which is 0x64, and the text starts at x = 1. Under the new lines the alignment becomes taRightJustify and the format is 0x20066, which includes DT_RIGHT and DT_RTLREADING. The text then ends at x = 184 and so starts at about x = 124. With bdRightToLeftNoAlign the same panel gets 0x20064: the caption stays at the left edge and only the reading order differs.

For a left-to-right panel the helper yields the same bits as today: 0x64 for left, 0x66 for right and 0x65 for centre. That matters because bdLeftToRight is probably the mode of nearly every existing panel, and any pixel comparison of such panels has to keep passing. A centred caption in bdRightToLeft gets 0x20065, so its position is unaffected and only the order within the line can change.

I considered mirroring FAlignment itself when the mode changes, because Paint could then stay nearly as it is. That would make GetAlignment return something other than what the caller assigned, and switching the mode back and forth would depend on undoing the swap correctly. Working out the effective edge at paint time leaves the property alone and needs no extra state in the class. A plain function in the unnamed namespace beside DrawBevel is enough, since it only needs the alignment and two booleans.

Repainting is the other half. Dispatch already calls the base handling and then Invalidate for caption, enabled, font and colour changes, on the grounds that each of them changes what Paint draws. Once Paint reads BiDiMode, the same holds for CM_BIDIMODECHANGED, so it belongs in that group, and the comment there has to mention it. SetBiDiMode probably sends that message, and a panel that follows its parent's mode probably ends up there too. If the base class already invalidates for this message, a second Invalidate is harmless. No Realign is needed, because the mode does not affect the inset that the bevels and the border take.

The one dependency I would confirm is that this layer's DrawTextW honours DT_RTLREADING. The constant is declared next to the other DT_ flags, so it probably does. If it did not, the mirrored edge would still be correct, because the swap is expressed through DT_LEFT and DT_RIGHT.

A test should paint a panel with a short caption in each mode and compare which side of the inner area holds text pixels. Left and right should swap in bdRightToLeft and stay put in bdRightToLeftNoAlign and bdRightToLeftReadingOnly. It should also check that GetAlignment still returns taLeftJustify after the mode is set, and that changing the mode on a visible panel leaves it with an area to repaint.

@@ -1,4 +1,4 @@
-// TCustomPanel: bevels, border and a centred caption.
+// TCustomPanel: bevels, border and a caption placed by Alignment and BiDiMode.
 #include "platform/rtl/codepages.h"
 #include "platform/comctrls/extctrls.h"
 #include "platform/graphics/gdi.h"
@@ -93,6 +93,39 @@
   }
 }
 
+// The edge the caption is drawn against. A mirrored panel swaps left and right; a centred caption
+// stays centred.
+TAlignment EffectiveAlignment(TAlignment alignment, bool mirrored) {
+  if (!mirrored) return alignment;
+  switch (alignment) {
+    case taLeftJustify:
+      return taRightJustify;
+    case taRightJustify:
+      return taLeftJustify;
+    default:
+      return alignment;
+  }
+}
+
+// The DrawTextW format of the caption: one line, centred vertically. Mirroring and reading order
+// are separate, since some right-to-left modes keep the alignment.
+UINT CaptionFormat(TAlignment alignment, bool mirrored, bool rtlReading) {
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+  switch (EffectiveAlignment(alignment, mirrored)) {
+    case taLeftJustify:
+      format |= DT_LEFT;
+      break;
+    case taRightJustify:
+      format |= DT_RIGHT;
+      break;
+    default:
+      format |= DT_CENTER;
+      break;
+  }
+  if (rtlReading) format |= DT_RTLREADING;
+  return format;
+}
+
 }  // namespace
 
 void TCustomPanel::Paint() {
@@ -115,8 +148,9 @@
   SetBkMode(dc, TRANSPARENT);
   // A disabled panel draws its caption in the gray-text colour.
   SetTextColor(dc, ColorToRGB(GetEnabled() ? FFont->GetColor() : clGrayText));
-  UINT align = FAlignment == taLeftJustify ? DT_LEFT : FAlignment == taRightJustify ? DT_RIGHT : DT_CENTER;
-  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | align);
+  // FAlignment keeps the value that was set; only the drawing is mirrored.
+  UINT format = CaptionFormat(FAlignment, UseRightToLeftAlignment(), GetBiDiMode() != bdLeftToRight);
+  DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &r, format);
 }
 
 void TCustomPanel::Dispatch(TMessage& Message) {
@@ -125,9 +159,10 @@
     case CM_ENABLEDCHANGED:
     case CM_FONTCHANGED:
     case CM_COLORCHANGED:
+    case CM_BIDIMODECHANGED:
       TCustomControl::Dispatch(Message);
-      // Repaints after the base handling of caption, enabled, font and colour changes, since each
-      // of these changes what Paint draws.
+      // Repaints after the base handling of caption, enabled, font, colour and BiDiMode changes,
+      // since each of these changes what Paint draws.
       Invalidate();
       return;
   }
